The conversion benchmarks report elapsed time only, so a chain that spreads its work over several threads can look faster than sox while using more processor time. Each benchmark should also report how fast it converts per second of CPU time, and how many cores it keeps busy on average. Our side must include its worker threads, and sox's side the sox process. Existing figures stay unchanged.

Both `TimedConversion` and `Sox` take their figure from `bench_support::TimeRuns`, which measures with a steady clock and returns the mean elapsed seconds. The only counter they set is `x_realtime`, the audio length divided by that mean. That says how long a user waits, but not what the conversion costs. The chain has a reader worker and a writer pipe, so it can overlap work on several cores, while sox runs as a separate process. A better elapsed time may therefore come from better code or just from more cores, and the present counter cannot tell the two apart.

The benchmark library's own CPU column probably does not settle this, because by default it follows the main thread. Asking the library for process CPU time would bring in our workers, but it would still miss sox, whose work happens in a child process. `bench_support` already has the two clocks needed: `ProcessCpu` covers every thread of this process, and `ChildrenCpu` covers children that have been waited for. `RunQuiet` goes through `std::system`, which waits for the command, so sox's time has arrived by the time the second reading is taken.

I put the measurement in one helper that takes the clock as a parameter, so both sides are computed the same way and differ only in which clock they read. It wraps `TimeRuns` instead of changing it, since other benchmarks probably share that function. The helper returns the same elapsed mean, so `x_realtime` and the stored seconds keep their meaning. The first reading comes after `Files()`, and on our side also after `Streams()`, so neither making the input nor loading the modules is charged to a conversion. That order matters for sox in particular, because the input is made by a sox child too.

Suppose 600 seconds of audio, three iterations, a mean elapsed time of 0.5 seconds and 2.4 CPU seconds in total. Today the result is `x_realtime` 1200 and nothing more. With the helper that stays 1200, the CPU time per run is 0.8 seconds, the rate per CPU second is 750, and the average number of busy cores is 1.6. If the elapsed mean and the CPU time per run were both 0.5 seconds, the two rates would both be 1200 and the core count 1.0.

`TimeRuns` returns 0 after a failed step, and a CPU figure from such runs would mean nothing, so the helper then returns without setting its counters. It does the same if the clock shows no CPU time, which avoids a division by zero on a very short input. Exact values depend on the machine, so there is little to assert; a check worth making by hand is that a normal run shows both new counters for our conversions and for sox, and that a failing step shows neither. The opening comment should also explain the new figures, since their names alone do not say whose CPU time is counted.

@@ -4,6 +4,8 @@
 // Two ways: the reader's own sample converter pulled on the benchmark's thread and delivered into
 // the writer, and the chain the system runs, reader worker, PCM converter and writer. The input is
 // made by sox in the temporary folder after a free-space check; all of it is removed at exit.
+// Beside the elapsed time stands the CPU time, of all threads of this process or of the sox process:
+// cpu_x_realtime is the seconds of audio per CPU second, cores the mean number of cores kept busy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,7 +120,23 @@
   return ok && std::filesystem::file_size(files.ours, error) == 44 + frames * 4 && !error;
 }
 
+// Times `step` with TimeRuns and gives its mean elapsed seconds. `cpu` is the clock of the CPU seconds
+// the step uses, read before and after the runs; its figures for `audioSeconds` of audio a run go
+// into the counters, which stay unset when a step failed or the clock did not move.
+template <class Step>
+double TimeRunsWithCpu(benchmark::State& state, double audioSeconds, double (*cpu)(), Step step, const char* failure) {
+  const double before = cpu();
+  const double elapsed = bench_support::TimeRuns(state, step, failure);
+  const double used = cpu() - before;
+  if (elapsed <= 0 || used <= 0) return elapsed;
+  const double usedPerRun = used / static_cast<double>(state.iterations());
+  state.counters["cpu_x_realtime"] = audioSeconds / usedPerRun;
+  state.counters["cores"] = usedPerRun / elapsed;
+  return elapsed;
+}
+
 // Times `convert` on the files, once the files and VsStreams are there: the mean into *seconds.
+// The CPU time is that of the whole process, the workers of the streams included.
 void TimedConversion(benchmark::State& state, double* seconds, bool (*convert)(const BenchFiles&)) {
   const BenchFiles& files = Files();
   if (!files.skipped.empty()) {
@@ -129,7 +147,8 @@
     state.SkipWithError("VsStreams could not be initialised");
     return;
   }
-  *seconds = bench_support::TimeRuns(state, [&] { return convert(files); }, "conversion failed");
+  *seconds = TimeRunsWithCpu(state, files.seconds, bench_support::ProcessCpu, [&] { return convert(files); },
+                             "conversion failed");
   state.counters["x_realtime"] = files.seconds / *seconds;
 }
 
@@ -144,7 +163,9 @@
     return;
   }
   const std::string command = "sox -D " + files.input + " -b 16 " + files.theirs;
-  gSoxSeconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "sox failed");
+  // sox is a child that RunQuiet waits for, so its CPU time is in the children's clock after each run.
+  gSoxSeconds = TimeRunsWithCpu(state, files.seconds, bench_support::ChildrenCpu,
+                                [&] { return bench_support::RunQuiet(command); }, "sox failed");
   state.counters["x_realtime"] = files.seconds / gSoxSeconds;
 }
 
